The EXIF orientation is always read as a two-byte number, and the thumbnail's offset and length always as four-byte numbers, whatever type the directory entry declares. In a big-endian block this goes wrong: an orientation stored as LONG or BYTE is ignored, so the picture stays sideways, and a thumbnail whose offset or length is stored as SHORT or BYTE is not found. Read these values according to the declared type when it is BYTE, SHORT or LONG, in either byte order. Entries that declare another type should keep being read as they are today.

Both readers fix the width of a value by its tag and never look at the type the entry declares. `exifTransformation` reads two bytes at `entry + 8`, with a comment that calls the value a SHORT, and `exifThumbnail` reads four bytes there for tags 0x0201 and 0x0202. The two type bytes at `entry + 2` are ignored in both loops.

This matters because the value field is four bytes long and a value shorter than that stands in its first bytes. In a little-endian block the low byte comes first, so a read of the wrong width still gives the right small number as long as the remaining bytes are zero. In a big-endian block the position of the low byte depends on the width, so the wrong width gives a different number.

Take a big-endian block whose orientation is 6, stored as a LONG. The value field holds 00 00 00 06. The present code reads the first two bytes and gets 0, which `fromExif` turns into `TransformationNone`, so the picture stays on its side. Read as the LONG it claims to be, the value is 6 and the result is `TransformationRotate90`. The same orientation as a BYTE is stored as 06 00 00 00, which today reads as 0x0600 and also gives no transformation.

The thumbnail fails in the opposite direction. A big-endian SHORT length of 5000 is stored as 13 88 00 00, and the four-byte read makes it 327680000. That is far more than a block of ordinary size holds, so the bounds check at the end of `exifThumbnail` returns an empty array although the JPEG is there. At a width of two bytes the length is 5000, and the same bounds check then decides on the real number.

I put the rule in one place. `integerValue` reads the type at `entry + 2`, picks one byte for BYTE, two for SHORT and four for LONG, and reads that many bytes at `entry + 8`. The reads still go through `TiffBlock`, whose `read` returns none past the block's end, so the callers keep treating a missing value the way they do now.

A declared type outside those three needs a decision. Rejecting it would be stricter, but a little-endian file with an odd type and a sensible number works today, and I see no reason to turn its picture back on its side. So `integerValue` takes the width the tag usually has, 2 for the orientation and 4 for the thumbnail's offset and length, and uses it for any other type. Those entries therefore give what they give now.

`TiffBlock::find` looks like a tempting alternative, because it already returns the type and the place of the value. It would change more than the width, though. It refuses an entry whose count and type point outside the block, while both loops here ignore the count. It also stops at the first matching tag, whereas the thumbnail loop lets a later 0x0201 or 0x0202 replace an earlier one and stops after 256 entries. I prefer to keep the loops and their order, and to change only how a value is read.

Since both readers have to change in the same way, I also merge what they repeat. Each one checks the Exif header, the byte order and the number 42 with the same lines. `openTiff` does that once, and `TiffBlock::valid` already tests exactly the byte order and 42. The result is an optional block, so each reader returns its own empty answer when it is none. `exifThumbnail` still needs the raw bytes for slicing, and it takes them from `TiffBlock::bytes`, which is the same view it built itself before.

The arithmetic for an entry's position also appears three times: in each loop, and for the link to the second directory, which stands right after the first directory's last entry. `entryAt` covers all three, because the position after the last entry is simply the position of the entry whose index equals the count. With the directory at 8, index 3 still gives 46, and the worked example moves to the helper along with the formula.

A few results change in the other direction, and I accept them. A little-endian orientation declared as LONG with the value 0x00010006 reads as 6 today because the upper half is dropped; it will read as 65542 and give no transformation, which is right for an invalid orientation. A LONG orientation cut off after its first two bytes gives no value any more, because the four-byte read goes past the end. Both need a damaged block.

The functions keep their signatures, so the callers need no change. The JPEG reader passes the same payload to both functions, and the WebP, Qt and container code use `exifTransformation` as well, so they all gain the corrected orientation. The JPEG turning code also starts from `exifTransformation`. If it writes the tag back afterwards, it probably assumes a SHORT, and how it treats a LONG entry still has to be checked separately.

A test should build small blocks in both byte orders with the orientation 6 as BYTE, SHORT and LONG, and expect `TransformationRotate90` from all six. For the thumbnail, a big-endian block with a SHORT offset and a SHORT length should return exactly the embedded bytes, and the LONG form should return the same. One more case should pin down the fallback: a little-endian orientation with an unknown type still gives its turn. A length that reaches past the block should still give an empty array when it is declared as SHORT.

@@ -2,9 +2,10 @@
  * Reads the EXIF orientation and the EXIF thumbnail from an APP1 payload, and turns sizes and
  * pictures to match. Both readers check the six-byte Exif header, the byte order and 42. They then
  * follow offsets counted from the TIFF block's start through TiffBlock, whose reads return none
- * past the block's end, so damaged input gives no transformation or an empty array. uprightSize
- * swaps the sides exactly when applyTransformation turns a quarter, so a size taken from a header
- * matches the decoded picture.
+ * past the block's end, so damaged input gives no transformation or an empty array. A value is
+ * read as the BYTE, SHORT or LONG its entry says it is, because a big-endian block puts the
+ * number's last byte in a different place for each. uprightSize swaps the sides exactly when
+ * applyTransformation turns a quarter, so a size taken from a header matches the decoded picture.
  */
 #include "codecs/orientation.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kThumbnailOffsetTag = 0x0201;
+constexpr quint32 kThumbnailLengthTag = 0x0202;
+
+// The TIFF block after the Exif header; none when the header, the byte order or 42 is wrong.
+std::optional<TiffBlock> openTiff(QByteArrayView app1) {
+  const QByteArrayView header("Exif\0\0", 6);
+  if (!app1.startsWith(header)) return std::nullopt;
+  const TiffBlock tiff(app1.sliced(header.size()));
+  if (!tiff.valid()) return std::nullopt;
+  return tiff;
+}
+
+// Entries are 12 bytes each after the 2-byte count: with the directory at 8, entry 3 starts at
+// 8 + 2 + 36 = 46. The index one past the last entry gives the link to the next directory.
+qsizetype entryAt(quint32 directory, quint32 index) {
+  return qsizetype(directory) + 2 + 12 * qsizetype(index);
+}
+
+// The whole number in the value field of the entry at entry, as wide as its type says. Types
+// other than these three are read at usualBytes, the width the tag normally has.
+std::optional<quint32> integerValue(const TiffBlock& tiff, qsizetype entry, int usualBytes) {
+  const auto type = tiff.read(entry + 2, 2);
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case 1:  // BYTE
+      return tiff.read(entry + 8, 1);
+    case 3:  // SHORT
+      return tiff.read(entry + 8, 2);
+    case 4:  // LONG
+      return tiff.read(entry + 8, 4);
+    default:
+      return tiff.read(entry + 8, usualBytes);
+  }
+}
 
 // EXIF values 2 to 8 map onto Qt's flags; 1, the upright value, and any other number give none.
 QImageIOHandler::Transformations fromExif(quint32 orientation) {
@@ -43,47 +78,42 @@
 }  // namespace
 
 QImageIOHandler::Transformations exifTransformation(QByteArrayView app1) {
-  const QByteArrayView header("Exif\0\0", 6);
-  if (!app1.startsWith(header)) return QImageIOHandler::TransformationNone;
-  const TiffBlock tiff(app1.sliced(header.size()));
-  if (!tiff.validOrder() || tiff.read(2, 2) != 42u) return QImageIOHandler::TransformationNone;
-  const auto directory = tiff.read(4, 4);
-  const auto entries = directory ? tiff.read(*directory, 2) : std::nullopt;
+  const auto tiff = openTiff(app1);
+  if (!tiff) return QImageIOHandler::TransformationNone;
+  const auto directory = tiff->read(4, 4);
+  const auto entries = directory ? tiff->read(*directory, 2) : std::nullopt;
   if (!entries) return QImageIOHandler::TransformationNone;
   for (quint32 i = 0; i < *entries; ++i) {
-    // Entries are 12 bytes each after the 2-byte count: with the directory at 8, entry 3 starts at
-    // 8 + 2 + 36 = 46.
-    const qsizetype entry = qsizetype(*directory) + 2 + 12 * qsizetype(i);
-    const auto tag = tiff.read(entry, 2);
+    const qsizetype entry = entryAt(*directory, i);
+    const auto tag = tiff->read(entry, 2);
     if (!tag) break;
     if (*tag != kOrientationTag) continue;
-    const auto value = tiff.read(entry + 8, 2);  // a SHORT, first in the value field
+    const auto value = integerValue(*tiff, entry, 2);  // normally a SHORT
     return value ? fromExif(*value) : QImageIOHandler::TransformationNone;
   }
   return QImageIOHandler::TransformationNone;
 }
 
 QByteArray exifThumbnail(QByteArrayView app1) {
-  const QByteArrayView header("Exif\0\0", 6);
-  if (!app1.startsWith(header)) return {};
-  const QByteArrayView block = app1.sliced(header.size());
-  const TiffBlock tiff(block);
-  if (!tiff.validOrder() || tiff.read(2, 2) != 42u) return {};
-  const auto first = tiff.read(4, 4);
-  const auto firstEntries = first ? tiff.read(*first, 2) : std::nullopt;
+  const auto tiff = openTiff(app1);
+  if (!tiff) return {};
+  const QByteArrayView block = tiff->bytes();
+  const auto first = tiff->read(4, 4);
+  const auto firstEntries = first ? tiff->read(*first, 2) : std::nullopt;
   if (!firstEntries) return {};
   // The second directory's offset is the 4 bytes right after the first directory's entries; zero
   // there means it has none.
-  const auto second = tiff.read(qsizetype(*first) + 2 + 12 * qsizetype(*firstEntries), 4);
-  const auto entries = second && *second ? tiff.read(*second, 2) : std::nullopt;
+  const auto second = tiff->read(entryAt(*first, *firstEntries), 4);
+  const auto entries = second && *second ? tiff->read(*second, 2) : std::nullopt;
   if (!entries) return {};
   std::optional<quint32> offset, length;
   for (quint32 i = 0; i < *entries && i < 256; ++i) {
-    const qsizetype entry = qsizetype(*second) + 2 + 12 * qsizetype(i);
-    const auto tag = tiff.read(entry, 2);
+    const qsizetype entry = entryAt(*second, i);
+    const auto tag = tiff->read(entry, 2);
     if (!tag) break;
-    if (*tag == 0x0201) offset = tiff.read(entry + 8, 4);
-    if (*tag == 0x0202) length = tiff.read(entry + 8, 4);
+    // Both are normally a LONG.
+    if (*tag == kThumbnailOffsetTag) offset = integerValue(*tiff, entry, 4);
+    if (*tag == kThumbnailLengthTag) length = integerValue(*tiff, entry, 4);
   }
   // Written as a subtraction so offset plus length cannot wrap in 32 bits.
   if (!offset || !length || *offset > quint32(block.size()) ||
